The "Edit Defaults" panel has an Ok button but no way to back out. Colour changes and the Shadows setting go into the scheme in memory at once, and the scheme is written to its file when the program ends. Someone who tries out a few colours and dislikes them has to remember the old numbers and type them in again. Give the panel a Cancel button that closes it and puts the colours and the shadow setting back as they were when it opened, with the screen showing the restored colours. Esc should keep its present behaviour.

The panel is a front end to a live object. `ColourScheme` holds the table in memory, the panel and its element dialogs change it directly, and `SaveColourScheme` writes it at the end of the program. The comment above `ControlPanel::shadows` says so for one setting: it takes effect at once and is not undone when the panel is left by Esc. The only closing button that the constructor adds at the bottom left is "&Ok". An experiment therefore ends up in the scheme file unless the user reverses it by hand.

Take one class whose normal foreground is 7, with shadows off. The user opens its element dialog, enters 12, confirms, and then ticks Shadows. The scheme now holds 12 and shadows on, and both values stay whether the panel is closed by Ok or by Esc. With a Cancel button that reverts, the same steps end with 7 and shadows off. If the user presses Ok instead, 12 and shadows on remain, as they do today.

To go back, the panel has to know the earlier state, so I record it when the panel is constructed. `SchemeSnapshot` reads all `kSchemeClasses` by `kSchemeSlots` colours and the shadow flag through the public accessors. Its `putBack` writes them into the scheme again. Slots are numbered from 1 in `ColourScheme`, so the loops run from 1 to `kSchemeSlots` inclusive and the array index is `slot - 1`. An off-by-one here would lose the hilite background, which is slot 8, so I keep the numbering explicit.

Two shortcuts in `ColourScheme` are tempting, but neither fits. `resetTable` goes back to the built-in table, which would throw away a scheme the user had customised before this visit to the panel. `loadFrom` would reread the file, but the file is only written at the end of the program. Rereading it would also discard changes accepted in an earlier visit during the same session, and it would overwrite the screen lines. What Cancel has to restore is the state at opening, and only a copy taken at that moment holds it.

I also prefer the snapshot to copying a whole `ColourScheme`. That class carries a file name in a `CharBuf`, and I would have to check how that type copies. Swapping the program's scheme object through `installColourScheme` would bring ownership questions that this feature does not need. Copying 112 small numbers and a flag is simpler, and it leaves the remembered file name alone.

`colour` answers only the low four bits of a stored byte. If `putBack` wrote every slot unconditionally, it could alter bytes whose colour had never changed, in case a scheme file holds something in the upper bits. It therefore compares first and calls `setColour` only where the colour differs. Cancelling without having changed anything then leaves the table exactly as it was.

The screen lines are left out of the snapshot on purpose. They sit in an edit field of the panel, and they probably reach the scheme only in the handler of Ok. Cancel does not read the field, so whatever was typed there is dropped with the dialog.

The handler, `revert`, has to be careful about the message. A command id in these dialogs also receives `WM_INITDIALOG` and may receive `WM_DRAWDIALOGITEM`, so it answers 0 to anything but `WM_COMMAND`, like the panel's `accept`. On a command it puts the snapshot back and calls `RedrawAll`, which is declared for the case where the colours have changed and every window must be drawn anew. Then it passes its arguments on to `cancelDialog`, the standard handler of `DialogBuilder`, so the dialog closes the way other Cancel buttons do. Calling `cancelDialog` alone would close the panel but keep the changes, which would be misleading under that label.

The button goes at column 17 of row 16, eight columns wide. That puts it to the right of Ok, which covers columns 6 to 13, and it ends before the "Screen Lines" label at column 37. I add it last, so the command ids and the order of the existing controls do not shift. I give it no hot letter, because the element buttons take theirs from names such as "&Text box" and a new letter could clash with one of them. It should still be reachable by Tab and by mouse. Esc stays as it is, so the comment above `shadows` must now say that Cancel undoes the setting and Esc does not.

A test should change a colour in an element dialog, toggle Shadows, press Cancel, and expect the earlier colour and flag. It should also cover two elements changed in one visit, a changed slot 8, and a number typed into the screen-lines field that does not reach the scheme. A second visit after an accepted first one should revert only to the state the first one left. Finally, the same changes followed by Esc should still be kept, which pins the behaviour that must not move.

@@ -123,6 +123,39 @@
   return 1;
 }
 
+// The colours and the shadow setting of a scheme at one moment, to be put
+// back later.  The screen lines are left out: the panel sets them only when
+// it is left by Ok.
+class SchemeSnapshot {
+ public:
+  explicit SchemeSnapshot(const ColourScheme& scheme);
+  void putBack(ColourScheme& scheme) const;
+
+ private:
+  std::uint8_t colours_[kSchemeClasses][kSchemeSlots] = {};  // slot 1 at index 0
+  bool shadows_;
+};
+
+SchemeSnapshot::SchemeSnapshot(const ColourScheme& scheme) : shadows_(scheme.shadows()) {
+  for (int windowClass = 0; windowClass < kSchemeClasses; ++windowClass) {
+    for (int slot = 1; slot <= kSchemeSlots; ++slot) {
+      colours_[windowClass][slot - 1] = scheme.colour(windowClass, slot);
+    }
+  }
+}
+
+// Writes only the colours that differ: the byte of a slot whose colour did
+// not change stays as it is, upper bits included.
+void SchemeSnapshot::putBack(ColourScheme& scheme) const {
+  for (int windowClass = 0; windowClass < kSchemeClasses; ++windowClass) {
+    for (int slot = 1; slot <= kSchemeSlots; ++slot) {
+      std::uint8_t before = colours_[windowClass][slot - 1];
+      if (scheme.colour(windowClass, slot) != before) scheme.setColour(windowClass, slot, before);
+    }
+  }
+  scheme.setShadows(shadows_);
+}
+
 class ControlPanel : public DialogBuilder {
  public:
   ControlPanel();
@@ -130,6 +163,7 @@
  private:
   WORD element(HWND window, WORD id, UINT message, LPARAM parameter);
   WORD shadows(HWND window, WORD id, UINT message, LPARAM parameter);
+  WORD revert(HWND window, WORD id, UINT message, LPARAM parameter);
   WORD accept(HWND window, WORD id, UINT message, LPARAM parameter);
   int classOf(WORD id) const;
   // The sample letters beside the button of `windowClass`, in its colours.
@@ -139,6 +173,8 @@
   WORD elementIds_[kSchemeClasses] = {};
   WORD shadowsId_;
   WORD linesId_;
+  // The scheme as the panel found it, for Cancel.
+  const SchemeSnapshot opened_{theColourScheme()};
 };
 
 ControlPanel::ControlPanel()
@@ -164,6 +200,9 @@
   addControl("Screen Lines", kControlStatic, static_cast<WORD>(SS_LEFT), 0, 0, 37, 16, 14, 1);
   addControl("&Ok", kControlButton, static_cast<WORD>(BS_PUSHBUTTON), 0,
              commandFor(memberHandler(&ControlPanel::accept)), 6, 16, 8, 2);
+  // No hot letter: it could clash with one of the element names.
+  addControl("Cancel", kControlButton, static_cast<WORD>(BS_PUSHBUTTON), 0,
+             commandFor(memberHandler(&ControlPanel::revert)), 17, 16, 8, 2);
 }
 
 int ControlPanel::classOf(WORD id) const {
@@ -204,8 +243,8 @@
   }
 }
 
-// Takes effect at once: the setting is not undone when the panel is left
-// by Esc.
+// Takes effect at once: Cancel undoes the setting, but leaving the panel
+// by Esc does not.
 WORD ControlPanel::shadows(HWND, WORD, UINT message, LPARAM) {
   ColourScheme& scheme = theColourScheme();
   if (message == WM_COMMAND) {
@@ -217,6 +256,15 @@
   return 1;
 }
 
+// Cancel: undoes what the element dialogs and the shadow box changed since
+// the panel was opened, then closes it.
+WORD ControlPanel::revert(HWND window, WORD id, UINT message, LPARAM parameter) {
+  if (message != WM_COMMAND) return 0;
+  opened_.putBack(theColourScheme());
+  RedrawAll();
+  return cancelDialog(window, id, message, parameter);
+}
+
 // The new screen lines take effect at the next start, when the scheme is
 // read again.
 WORD ControlPanel::accept(HWND, WORD, UINT message, LPARAM) {
